A V4L2 camera that delivers a single damaged frame, such as a JPEG cut short on the USB bus, is currently reported as ended, although its next frame would be fine. `FrameRead::ended` is meant to say that no more frames will come, so one bad frame should not stop a live capture. Reading a camera should pass over damaged frames and return the next good one. A camera that delivers nothing, or sends ten damaged frames in a row, should still be reported as ended. Reading from files should behave as it does today.

In `read`, one condition covers three situations: the capture is not open, `capture_.read(decoded_)` fails, or `decoded_` comes back empty. All three return `FrameRead::ended`. `FrameSource` defines `ended` as the state in which no more frames will come. That is right for a closed capture or a device that has stopped delivering. It is wrong for a camera that has just delivered a buffer which could not be decoded, because such a camera is still streaming.

The cause is that OpenCV's `VideoCapture::read` combines two steps, `grab` and `retrieve`. `grab` fetches the next buffer from the device, and `retrieve` decodes it. A truncated JPEG from a USB camera probably passes the first step and fails the second, leaving `decoded_` empty. After the combined call I can no longer tell which step failed. For a camera I therefore call the steps separately: a failed `grab` still means the end, while a failed `retrieve` means only that this one frame is damaged.

A simpler idea is to call `capture_.read` again whenever it fails. That would also retry after a failed `grab`, and the V4L2 backend probably waits for a timeout before it reports such a failure. An unplugged camera would then hold up the session through several timeouts before it is reported as ended. Separating the steps avoids that, since `readUndamaged` returns false at the first failed `grab`. Another idea is a third `FrameRead` value for damaged frames, but that would change the interface and ask every caller to handle it.

The number of damaged frames has to be limited, or a camera that sends nothing but garbage would keep `read` busy forever. I set `damagedFrameLimit` to 10. Each `grab` waits for the camera's next frame, so at 30 frames per second ten damaged frames take about a third of a second. That matters because the session reads the source on its own thread, and anything waiting for that read probably waits with it. The count starts again with each call to `read`, so occasional damage spread over a long capture never adds up to an end.

Take a camera that delivers a good frame, a truncated one and another good one. Today the first `read` returns `FrameRead::frame`, and the second returns `FrameRead::ended` if the truncated buffer leaves `decoded_` empty. With the new code the second call grabs the truncated frame, finds that it does not decode, grabs the third frame and returns it as `FrameRead::frame`. If instead ten frames in a row are damaged, the loop finishes and the call returns `FrameRead::ended`. Nine damaged frames followed by a good one still produce the good one.

Decoding can also fail by throwing. The `try` block in `read` would turn a `cv::Exception` from `retrieve` into an end, so `decodeGrabbed` catches it itself and treats the frame as damaged. An exception from `grab` is deliberately not caught there. It reaches the handler in `read` and ends the source, because it says something about the device and not about one frame.

Files keep the existing call, `capture_.read(decoded_)` followed by the check for an empty image. A file is paced by its own frame rate, so silently passing over frames would shorten its playback, and that is a separate question. `skip` needs no change in behaviour either: it only grabs, so it never learns whether a frame is damaged, and the frame is going to be dropped anyway. I state that in a comment, because the difference from `read` could otherwise look like an oversight.

`capture_` is a concrete `cv::VideoCapture`, so a unit test cannot easily feed it a damaged camera buffer. What a test can pin down without hardware is the file side: a short file or image sequence should yield the same frames as before and then `FrameRead::ended`, and reading a source that was never opened should return `FrameRead::ended` for both kinds. The camera path should be checked with a virtual V4L2 device that is fed one truncated JPEG between good ones, and then an unbroken run of ten.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace platform::av {
+
+namespace {
+
+// How many frames in a row a camera may deliver damaged before it counts as ended. Each one is
+// waited for at the camera's own pace, so this also limits how long one read can take.
+constexpr int damagedFrameLimit = 10;
+
+// Decodes the frame that was grabbed last; false when its data is damaged.
+bool decodeGrabbed(cv::VideoCapture& capture, cv::Mat& decoded) {
+  try {
+    return capture.retrieve(decoded) && !decoded.empty();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// Reads a camera's next good frame, passing over damaged ones (a JPEG cut short on the USB bus,
+// say). False once the camera delivers nothing, or as many damaged frames as the limit allows.
+bool readUndamaged(cv::VideoCapture& capture, cv::Mat& decoded) {
+  for (int damaged = 0; damaged < damagedFrameLimit; ++damaged) {
+    if (!capture.grab())
+      return false;
+    if (decodeGrabbed(capture, decoded))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VideoCaptureSource::VideoCaptureSource(Kind kind, std::string path)
     : kind_(kind), path_(std::move(path)) {}
@@ -60,7 +89,14 @@
 
 FrameRead VideoCaptureSource::read(cv::Mat& frame) {
   try {
-    if (!capture_.isOpened() || !capture_.read(decoded_) || decoded_.empty())
+    if (!capture_.isOpened())
+      return FrameRead::ended;
+    // A damaged frame does not mean that a camera has stopped; a file ends at the first frame
+    // that cannot be read.
+    const bool decoded = kind_ == Kind::v4l2Camera
+                             ? readUndamaged(capture_, decoded_)
+                             : capture_.read(decoded_) && !decoded_.empty();
+    if (!decoded)
       return FrameRead::ended;
     switch (decoded_.channels()) {
       case 1:
@@ -81,6 +117,7 @@
   return FrameRead::frame;
 }
 
+// Only grabs: damage shows when a frame is decoded, and does not matter in one that is dropped.
 FrameRead VideoCaptureSource::skip() {
   try {
     return capture_.isOpened() && capture_.grab() ? FrameRead::frame : FrameRead::ended;
